The mesh primitives still handle their sides and textures in several different ways. The weapon tube walks its own segments instead of using the shared ring code, and it recomputes every rim point's sine and cosine for each segment and each layer. The boxes and cylinders pass texture ranges as loose floats, repeat the same end-cap range and each spell out their own alternation of s. Bring these onto one common way of describing and applying a texture range, and build the tube from the shared ring code. Every primitive must store exactly the quads it stores today, in the same order.

The shared helper `ring_sides` already joins two end rings with side quads, and the boxes and both ten-point cylinders use it. `build_wpn_cyl` does not. It has its own double loop over layers and segments, calls `add_poly` directly with twelve loose coordinates, and keeps its own pair of s values that it swaps at every step. So the rules for corner order, strip start and shared edges exist twice, and a change to one copy can miss the other.

The tube also does more arithmetic than it needs. Each segment takes the sine and cosine of both of its edges, which is four calls. With 18 segments and two layers that makes 144 calls per tube. Neighbouring segments share an edge and the two layers share all their rim points, so 19 angles, or 38 calls, are enough. The weapon mounts use this primitive, and meshes get rebuilt often on the editing screens, so the saving is worth having, although I see it as a bonus and not as the main reason.

The second awkwardness is how texture ranges travel. `ring_sides` takes t1 and t2 as parameters but gets s through a callback that writes to two float pointers. `upright_box` takes eight floats and a bool for its sides and caps, so a call such as the one in `build_vrtcube` ends in a row of nine values that can only be read by counting positions. The comment above `ring_sides` has also drifted: it explains `s_of(k)` and `s_end(k)`, while the parameter is a single callable named `s_pair`.

The alternation of s is written out separately in `upright_box`, `build_loncube`, `build_vert_cyl` and the tube. All four mean the same thing: every second stored side runs s backwards, so that two neighbours agree on the edge they share. The range 0.875 to 1.0 by 0.5 to 0.75 is likewise repeated in `octo`, in both caps of `build_loncube` and in the cap arguments of `build_vrtcube`.

I want one small value type, `tex_span`, that holds s1, s2, t1 and t2 with the corner meaning the quad store already documents. `add_quad` then takes one of these instead of four floats, and `ring_sides` asks its callable for the whole span of a side. Two tiny function objects, `repeating` and `alternating`, cover the common cases. `build_long_cyl` and the `it` branch of `build_vert_cyl` still need s per ring point, so they keep a lambda, which now returns a `tex_span`.

I considered leaving `ring_sides` alone and only adding a helper that swaps two floats for the alternating cases. That would remove a few lines, but the long argument lists would stay and t would still travel separately from s. I also considered turning alternation into a flag on `ring_sides`. That does not fit the per-point cylinders, which would need the callback anyway. A callable that returns a span serves all of these cases with one signature.

Function objects with a named type also suit the file better than a helper that returns a lambda. Such a helper needs a deduced return type, and I do not want this change to depend on which language standard the build selects. Plain aggregates with a call operator work from C++11 on.

The delicate point in the tube is where it closes. `ring_sides` wraps the last edge back to point 0, so an 18-point ring would look natural. The present loop, however, computes the end of segment 17 from the angle of 360 degrees, and the float sine of that angle is probably a tiny non-zero value instead of exactly zero. Reusing point 0 could therefore change the last bits of two corners and of a normal. I give the ring 19 points and skip the edge from point 18 back to point 0, using the `skip` argument that `ring_sides` already has. The angle at the end of one segment and at the start of the next comes from the same integer and the same multiplication, so sharing the point changes no value.

The inner layer of the tube is the same two rings with the ends exchanged. At present the loop swaps z1 with z2 and t1 with t2 for the second layer. Calling `ring_sides` a second time with `e2` and `e1` exchanged and with t2 before t1 gives the same corners in the same order. Each call opens its own strip, because the count of stored quads starts again at zero, which matches the present ptype of 0 at the first segment of each layer.

The s order needs care as well. The present loop swaps `sa` and `sb` before it uses them, so segment 0 runs from s2 to s1 and not from s1 to s2. Take the tube at xc 0.2, yc -0.2, z1 -3, z2 -5, radius 0.1, with s from 0 to 0.125 and t from 0.5 to 1. Today the first quad starts at about (0.2, -0.1, -3) with s 0.125 and ends with s 0, and the second quad runs from 0 to 0.125. With `alternating` given s2 first, side 0 gets 0.125 to 0 and side 1 gets 0 to 0.125, which is the same. Passing s1 first would mirror the whole texture.

The second layer of that tube begins at z -5 with t 1 and goes to z -3 with t 0.5, both today and with the exchanged rings. The total stays at 36 quads, with a strip start at the first quad and at the 19th.

The caps of `build_loncube` can take their corners from the rings instead of computing them again. The ring order is (-x,+y), (+x,+y), (+x,-y), (-x,-y), so the cap at end 1 is points 3, 0, 1, 2 and the cap at end 2 is points 2, 1, 0, 3. The ring offsets are exactly plus or minus one, so x + (-1) * dx1 is the same float as x - dx1. For a box with x 0 and dx1 0.7, both forms give a left edge at -0.7. The caps also keep their own strip starts, since they are still stored with ptype 0.

For the upright boxes, `build_vrtcube` passes an `alternating` span of 0.875 to 1.0 by 0.75 to 1.0, and its second side still runs from 1.0 to 0.875. `build_claw` passes `repeating`, because today it calls `upright_box` with alternation off, and its sides and caps both use 0.5 to 0.75 by 0 to 0.25. In `build_vert_cyl` the alternation must go on counting stored quads and not ring edges, because edges 3 and 8 are skipped when `it` is zero. `alternating` takes that count as its second argument, so the sides after a skipped edge keep their present rhythm.

No public signature changes, so the shape builder and the tests call the primitives as before. A test should pin the corners, texture coordinates and strip flags of each primitive, compared exactly and not with a tolerance. The most useful cases are the tube, with attention to the last segment of each layer and to the first s value, `build_loncube` with both ends closed and different half-sizes at each end, and `build_vert_cyl` with `it` both zero and non-zero. Together these cover the closing point, the cap corner order and the alternation across skipped edges.

@@ -28,17 +28,41 @@
     float x, y, z;
 };
 
-void add_quad(int a, int ptype, int body, const pt3& p0, const pt3& p1, const pt3& p2, const pt3& p3, float s1,
-              float s2, float t1, float t2, int has_rank) {
-    add_poly(a, ptype, body, p0.x, p0.y, p0.z, p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, p3.x, p3.y, p3.z, s1, s2, t1, t2,
-             has_rank);
+// The part of the skin one quad shows: s1 at corners 0 and 1, s2 at corners 2 and 3, t1 at
+// corners 0 and 3, t2 at corners 1 and 2.
+struct tex_span {
+    float s1, s2, t1, t2;
+};
+
+// The span on the closed ends of the boxes and cylinders (the claw has its own).
+constexpr tex_span CAP_SPAN = {0.875f, 1.0f, 0.5f, 0.75f};
+
+inline tex_span mirrored(const tex_span& tx) { return {tx.s2, tx.s1, tx.t1, tx.t2}; }
+
+// Spans for ring_sides: the same one on every side, ...
+struct repeating {
+    tex_span tx;
+    tex_span operator()(int, int) const { return tx; }
+};
+
+// ... or s running backwards on every second stored side, so that neighbours agree on the edge
+// they share.
+struct alternating {
+    tex_span tx;
+    tex_span operator()(int, int built) const { return built % 2 ? mirrored(tx) : tx; }
+};
+
+void add_quad(int a, int ptype, int body, const pt3& p0, const pt3& p1, const pt3& p2, const pt3& p3,
+              const tex_span& tx, int has_rank) {
+    add_poly(a, ptype, body, p0.x, p0.y, p0.z, p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, p3.x, p3.y, p3.z, tx.s1, tx.s2,
+             tx.t1, tx.t2, has_rank);
 }
 
 // One side quad per ring edge k -> k+1 between end 1 and end 2, the first starting a strip.
-// s_of(k) gives the s at ring point k for edge k (s1) and s_end(k) the s at point k+1 (s2).
-template <int N, class SFn>
-void ring_sides(int a, int body, const pt3 (&e1)[N], const pt3 (&e2)[N], const bool* skip, float t1, float t2,
-                int has_rank, SFn s_pair) {
+// tex_of(k, built) gives the span of edge k, built being the number of sides stored before it.
+template <int N, class TexFn>
+void ring_sides(int a, int body, const pt3 (&e1)[N], const pt3 (&e2)[N], const bool* skip, int has_rank,
+                TexFn tex_of) {
     // Counts stored quads rather than ring edges, so the first quad opens the strip even if edge 0
     // is skipped, and alternating textures keep their rhythm across a skipped edge.
     int built = 0;
@@ -46,12 +70,10 @@
         if (skip && skip[k]) continue;
         // Wraps the last edge back to point 0, which closes the ring.
         const int k1 = (k + 1) % N;
-        float s1, s2;
-        s_pair(k, built, &s1, &s2);
         // Corners 3 and 2 of one quad are corners 0 and 1 of the next, the shared edge a strip
         // relies on. Corners 0 and 3 lie on end 1 and take t1, and the other two lie on end 2 and
         // take t2.
-        add_quad(a, built == 0 ? 0 : 1, body, e1[k], e2[k], e2[k1], e1[k1], s1, s2, t1, t2, has_rank);
+        add_quad(a, built == 0 ? 0 : 1, body, e1[k], e2[k], e2[k1], e1[k1], tex_of(k, built), has_rank);
         built++;
     }
 }
@@ -61,27 +83,20 @@
 // from quad to quad so that both sides of a shared edge agree.
 void octo(int a, int body, const pt3& p0, const pt3& p1, const pt3& p2, const pt3& p3, const pt3& p4, const pt3& p5,
           const pt3& p6, const pt3& p7) {
-    add_quad(a, 0, body, p0, p1, p2, p7, 0.875f, 1.0f, 0.5f, 0.75f, 0);
-    add_quad(a, 1, body, p7, p2, p3, p6, 1.0f, 0.875f, 0.5f, 0.75f, 0);
-    add_quad(a, 1, body, p6, p3, p4, p5, 0.875f, 1.0f, 0.5f, 0.75f, 0);
-}
-
-// Box sides about a vertical axis, from corners e1 (bottom) to e2 (top), then the top face and the
-// bottom face: shared by build_vrtcube and build_claw.
-void upright_box(int a, int body, const pt3 (&bot)[4], const pt3 (&top)[4], float side_s1, float side_s2,
-                 bool alternate, float side_t1, float side_t2, float cap_s1, float cap_s2, float cap_t1, float cap_t2) {
-    ring_sides<4>(a, body, bot, top, nullptr, side_t1, side_t2, 0, [&](int, int built, float* s1, float* s2) {
-        // With alternate set, every second side runs its s backwards: side 0 goes 0.875 to 1.0 and
-        // side 1 goes 1.0 to 0.875, so the texture meets at the corner. Without it each side
-        // repeats the same span.
-        const bool flip = alternate && (built % 2 == 1);
-        *s1 = flip ? side_s2 : side_s1;
-        *s2 = flip ? side_s1 : side_s2;
-    });
+    add_quad(a, 0, body, p0, p1, p2, p7, CAP_SPAN, 0);
+    add_quad(a, 1, body, p7, p2, p3, p6, mirrored(CAP_SPAN), 0);
+    add_quad(a, 1, body, p6, p3, p4, p5, CAP_SPAN, 0);
+}
+
+// Box sides about a vertical axis, from the corners bot to the corners top, then the top face and
+// the bottom face: shared by build_vrtcube and build_claw.
+template <class TexFn>
+void upright_box(int a, int body, const pt3 (&bot)[4], const pt3 (&top)[4], TexFn side_tex, const tex_span& cap) {
+    ring_sides<4>(a, body, bot, top, nullptr, 0, side_tex);
     // ring order: 0 (+x,-z), 1 (-x,-z), 2 (-x,+z), 3 (+x,+z)
-    add_quad(a, 0, body, top[2], top[1], top[0], top[3], cap_s1, cap_s2, cap_t1, cap_t2, 0);
+    add_quad(a, 0, body, top[2], top[1], top[0], top[3], cap, 0);
     // Goes round the opposite way to the top face, so that its normal points down instead of up.
-    add_quad(a, 0, body, bot[3], bot[0], bot[1], bot[2], cap_s1, cap_s2, cap_t1, cap_t2, 0);
+    add_quad(a, 0, body, bot[3], bot[0], bot[1], bot[2], cap, 0);
 }
 
 }  // namespace
@@ -171,10 +186,7 @@
         e1[k] = {x + dx, y + ry[k], z + rz[k]};
         e2[k] = {x - dx, y + ry[k], z + rz[k]};
     }
-    ring_sides<4>(a, body, e1, e2, nullptr, 0.0f, 1.0f, 0, [](int, int, float* s1, float* s2) {
-        *s1 = 0.0f;
-        *s2 = 1.0f;
-    });
+    ring_sides<4>(a, body, e1, e2, nullptr, 0, repeating{{0.0f, 1.0f, 0.0f, 1.0f}});
 }
 
 // Takes half-sizes about the centre and stores six quads: four sides, the top and the bottom. The
@@ -186,7 +198,7 @@
         bot[k] = {x + rx[k], y - dy, z + rz[k]};
         top[k] = {x + rx[k], y + dy, z + rz[k]};
     }
-    upright_box(a, body, bot, top, 0.875f, 1.0f, true, 0.75f, 1.0f, 0.875f, 1.0f, 0.5f, 0.75f);
+    upright_box(a, body, bot, top, alternating{{0.875f, 1.0f, 0.75f, 1.0f}}, CAP_SPAN);
 }
 
 // Here y is the top face and dy the full depth below it, unlike the half-size in build_vrtcube.
@@ -203,7 +215,8 @@
         bot[k] = {x + rx[k], y - depth, z + rz[k]};
         top[k] = {x + rx[k], y, z + rz[k]};
     }
-    upright_box(a, body, bot, top, 0.5f, 0.75f, false, 0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.25f);
+    const tex_span claw_span = {0.5f, 0.75f, 0.0f, 0.25f};
+    upright_box(a, body, bot, top, repeating{claw_span}, claw_span);
 }
 
 // A box along z that can taper: dx and dy are half-sizes per end, while dz1 and dz2 are offsets of
@@ -217,17 +230,10 @@
         e1[k] = {x + rx[k] * dx1, y + ry[k] * dy1, z + dz1};
         e2[k] = {x + rx[k] * dx2, y + ry[k] * dy2, z + dz2};
     }
-    ring_sides<4>(a, body, e1, e2, nullptr, t1, t2, 0, [&](int, int built, float* a1, float* a2) {
-        *a1 = (built % 2) ? s2 : s1;
-        *a2 = (built % 2) ? s1 : s2;
-    });
-    const float za = z + dz1, zb = z + dz2;
-    if (c1)
-        add_quad(a, 0, body, {x - dx1, y - dy1, za}, {x - dx1, y + dy1, za}, {x + dx1, y + dy1, za},
-                 {x + dx1, y - dy1, za}, 0.875f, 1.0f, 0.5f, 0.75f, 0);
-    if (c2)
-        add_quad(a, 0, body, {x + dx2, y - dy2, zb}, {x + dx2, y + dy2, zb}, {x - dx2, y + dy2, zb},
-                 {x - dx2, y - dy2, zb}, 0.875f, 1.0f, 0.5f, 0.75f, 0);
+    ring_sides<4>(a, body, e1, e2, nullptr, 0, alternating{{s1, s2, t1, t2}});
+    // End 2 goes round the opposite way to end 1, so that the two caps face apart.
+    if (c1) add_quad(a, 0, body, e1[3], e1[0], e1[1], e1[2], CAP_SPAN, 0);
+    if (c2) add_quad(a, 0, body, e2[2], e2[1], e2[0], e2[3], CAP_SPAN, 0);
 }
 
 void build_long_cyl(int a, int body, float x, float y, float z1, float z2, float dx1, float dy1, float dx2, float dy2,
@@ -246,9 +252,8 @@
         e1[k] = {x + ox[k] * dx1, y + oy[k] * dy1, z1};
         e2[k] = {x + ox[k] * dx2, y + oy[k] * dy2, z2};
     }
-    ring_sides<10>(a, body, e1, e2, nullptr, t1, t2, has_rank, [&](int k, int, float* a1, float* a2) {
-        *a1 = s1 + (s2 - s1) * f[k];
-        *a2 = s1 + (s2 - s1) * f[(k + 1) % 10];
+    ring_sides<10>(a, body, e1, e2, nullptr, has_rank, [&](int k, int) {
+        return tex_span{s1 + (s2 - s1) * f[k], s1 + (s2 - s1) * f[(k + 1) % 10], t1, t2};
     });
     // The caps leave out points 3 and 8, which lie on straight edges and add nothing to the
     // outline. End 2 lists its rim in the opposite direction so that it faces the other way.
@@ -259,25 +264,24 @@
 void build_wpn_cyl(int a, int body, float xc, float yc, float z1, float z2, float rad, float s1, float s2, float t1,
                    float t2) {
     constexpr float deg = 3.1415927f / 180.0f;
+    constexpr int SEGS = 18;  // of 20 degrees each
+    // The last point is worked out at 360 degrees rather than taken from point 0, so the ring has
+    // one point more than segments and the edge from it back to point 0 is skipped.
+    pt3 e1[SEGS + 1], e2[SEGS + 1];
+    bool skip[SEGS + 1] = {};
+    skip[SEGS] = true;
+    for (int k = 0; k <= SEGS; k++) {
+        const float g = static_cast<float>(k * 20) * deg;
+        const float px = xc + rad * std::sin(g), py = yc + rad * std::cos(g);
+        e1[k] = {px, py, z1};
+        e2[k] = {px, py, z2};
+    }
     // Builds the open tube twice with the ends exchanged, which reverses the corner order, so one
     // layer faces outward and the other inward. The t values are exchanged too, so each end keeps
-    // the same t in both layers.
-    for (int layer = 0; layer < 2; layer++) {
-        float sa = s1, sb = s2;
-        const float za = layer == 0 ? z1 : z2, zb = layer == 0 ? z2 : z1;
-        const float ta = layer == 0 ? t1 : t2, tb = layer == 0 ? t2 : t1;
-        for (int f = 0; f < 18; f++) {
-            // Swapping s at every 20 degree step makes neighbouring segments agree on their shared
-            // edge. With 18 segments, an even number, the last one also meets the first.
-            const float tmp = sa;
-            sa = sb;
-            sb = tmp;
-            const float g0 = static_cast<float>(f * 20) * deg, g1 = static_cast<float>(f * 20 + 20) * deg;
-            const float xa = xc + rad * std::sin(g0), ya = yc + rad * std::cos(g0);
-            const float xb = xc + rad * std::sin(g1), yb = yc + rad * std::cos(g1);
-            add_poly(a, f == 0 ? 0 : 1, body, xa, ya, za, xa, ya, zb, xb, yb, zb, xb, yb, za, sa, sb, ta, tb, 0);
-        }
-    }
+    // the same t in both layers. Segment 0 runs from s2 to s1, and with an even number of segments
+    // the last one also meets the first.
+    ring_sides<SEGS + 1>(a, body, e1, e2, skip, 0, alternating{{s2, s1, t1, t2}});
+    ring_sides<SEGS + 1>(a, body, e2, e1, skip, 0, alternating{{s2, s1, t2, t1}});
 }
 
 // The upright counterpart of build_long_cyl, always centred on x = 0. The sides face outward when
@@ -298,14 +302,9 @@
     // with s alternating between s1 and s2. With it, the ring is complete and takes s from
     // fixed_s, ignoring s1 and s2.
     if (!it) skip[3] = skip[8] = true;
-    ring_sides<10>(a, body, e1, e2, skip, t1, t2, has_rank, [&](int k, int built, float* a1, float* a2) {
-        if (it) {
-            *a1 = fixed_s[k];
-            *a2 = fixed_s[(k + 1) % 10];
-        } else {
-            *a1 = (built % 2) ? s2 : s1;
-            *a2 = (built % 2) ? s1 : s2;
-        }
+    const alternating alt{{s1, s2, t1, t2}};
+    ring_sides<10>(a, body, e1, e2, skip, has_rank, [&](int k, int built) {
+        return it ? tex_span{fixed_s[k], fixed_s[(k + 1) % 10], t1, t2} : alt(k, built);
     });
     // The rims again omit the two middle points, 3 and 8, and run in opposite directions for the
     // lower and upper caps.
